When a console run in the Windows road tests goes wrong, the test log says too little to find the cause. A program that does not start looks the same as one that hangs, its error messages are lost, and an unreadable JSON report only shows up as a missing text. The log should give the reason in these cases, with the existing checks kept as they are.

`RunCli` reduces a console run to an exit code and the standard output. If `waitForFinished(300000)` returns false, it returns the default `Outcome`, whose code is -1, and everything the `QProcess` knows about the failure goes with it. Two very different failures, a program that could not be started and one still running after five minutes, therefore reach the test as the same -1. Standard error is never read either, so when the console exits with an unexpected code, any explanation it wrote there is lost.

The JSON step has a similar gap. `QJsonDocument::fromJson` is called without a `QJsonParseError`, so a report that does not parse becomes an empty object and the next comparison fails on its text. For example, if the output were cut to `{"summary":`, the test today compares an empty string with "2 jobs: 1 done, 1 failed, 0 waiting", which suggests a wrong summary and not broken JSON. With the parse error checked first, the test stops one step earlier and prints the parser's message, the byte offset and the whole output.

I want the logging inside `RunCli`, because every caller then benefits while its `QCOMPARE` on the code keeps showing actual and expected values. Storing standard error in `Outcome` and turning each comparison into a `QVERIFY2` would touch every check and lose that display. Merging the two channels of the process would be shorter, but error messages would then land in `out`, which the test parses as JSON. Take a console path that names no file: today the log shows only that -1 is not the expected code, whereas afterwards a warning before it gives the arguments and `errorString()`, which for a failed start is Qt's description of that failure. After a timeout the same warning carries a timeout message and whatever the program has written so far to both channels, which is probably the best hint of where it is stuck.

A run that finishes can still have crashed. `exitStatus()` tells this apart from an ordinary exit, so I log a warning with the code in that case and still return the same code as today. Standard error is logged at information level whenever it is not empty, whatever the exit code, because `RunCli` does not know which code its caller expects: the JSON status call, for instance, expects 4. The cost is a few extra log lines on passing runs if the console writes messages there. I use `qUtf8Printable` for these messages, since Qt reads `%s` arguments as UTF-8 and the file names in the arguments may hold letters outside ASCII.

The results of `RunCli` do not change: a run that does not finish still gives code -1 and empty output, and a finished one gives its exit code and standard output. The one new check, that the JSON parses without error, cannot fail where the test passes today, because a document with a parse error yields an empty object and the summary comparison would already fail. No separate test is needed for the log lines, as they only support the checks around them.

@@ -51,10 +51,26 @@
     for (const QString& e : environment) env.insert(e.section('=', 0, 0), e.section('=', 1));
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(OSTREVIN_CONSOLE), arguments);
+    const bool finished = p.waitForFinished(300000);
+    // Read in either case: after a timeout, what the program wrote so far tells how far it got.
+    const QString out = QString::fromUtf8(p.readAllStandardOutput());
+    const QString err = QString::fromUtf8(p.readAllStandardError());
+    const QString line = arguments.join(' ');
     // A program that does not start or runs past five minutes gives the default Outcome, whose
-    // code -1 matches none of the exit codes the tests expect (0, 3 and 4).
-    if (!p.waitForFinished(300000)) return {};
-    return {p.exitCode(), QString::fromUtf8(p.readAllStandardOutput())};
+    // code -1 matches none of the exit codes the tests expect (0, 3 and 4). The log tells the two
+    // apart.
+    if (!finished) {
+        qWarning("console run \"%s\" did not finish: %s\nstandard output:\n%s\nstandard error:\n%s",
+                 qUtf8Printable(line), qUtf8Printable(p.errorString()), qUtf8Printable(out), qUtf8Printable(err));
+        return {};
+    }
+    if (p.exitStatus() == QProcess::CrashExit)
+        qWarning("console run \"%s\" crashed with code %d", qUtf8Printable(line), p.exitCode());
+    // Logged whatever the code, as only the caller knows which one it expects.
+    if (!err.isEmpty())
+        qInfo("console run \"%s\" ended with code %d, standard error:\n%s", qUtf8Printable(line), p.exitCode(),
+              qUtf8Printable(err));
+    return {p.exitCode(), out};
 }
 
 }  // namespace
@@ -146,7 +162,12 @@
 
         o = RunCli({"status", "--json", "--settings", Q(store)});
         QCOMPARE(o.code, 4);
-        const QJsonObject report = QJsonDocument::fromJson(o.out.toUtf8()).object();
+        // A report that does not parse gives an empty object, and the checks after this one would
+        // only say that its texts are missing.
+        QJsonParseError parsed;
+        const QJsonObject report = QJsonDocument::fromJson(o.out.toUtf8(), &parsed).object();
+        QVERIFY2(parsed.error == QJsonParseError::NoError,
+                 qPrintable(parsed.errorString() + " at byte " + QString::number(parsed.offset) + " of:\n" + o.out));
         QCOMPARE(report["summary"].toObject()["text"].toString(), QString("2 jobs: 1 done, 1 failed, 0 waiting"));
         const QJsonArray list = report["jobs"].toArray();
         QCOMPARE(list.size(), 2);
